The picture fuzzer can report a clean run without having tested the loader. If /dev/shm exists but a folder cannot be created there, each input is dropped silently. If a small picture file cannot be stored because space has run out, the loader quietly gets a cut-off file. The fuzzer should use the ordinary temporary location when /dev/shm is unusable, and stop with a clear message when it cannot store its files.

LLVMFuzzerInitialize picks the location for its QTemporaryDir by asking only whether /dev/shm exists. Existence does not mean that a folder can be created there: the mount may be read-only or closed to the current user, as can happen in a container. QTemporaryDir then ends up invalid, and nothing in the initializer looks at that. LLVMFuzzerTestOneInput does look, but it answers with return 0, which libFuzzer takes as an input that passed. The whole run therefore looks healthy while no picture is ever written or loaded.

The write step has a smaller form of the same problem. It compares the result of file.write(bytes) with bytes.size(), but QFile buffers small writes, so that comparison can succeed before anything has reached the file system. If space has run out, the failure only comes when the file is closed at the end of the block, where nobody checks it. The loader then reads an empty or short file in place of the intended input.

I want the attempt itself to decide the location. Creating the folder under /dev/shm and checking isValid covers a missing directory and an unwritable one alike, so the separate existence test is no longer needed. If that attempt fails, the default QTemporaryDir takes over. If that one is invalid too, the right place to stop is the initializer, with the reason from errorString and exit status 1, because this is a setup fault and not a finding about some input. Aborting from LLVMFuzzerTestOneInput instead would blame the first input for it. Once the initializer guarantees a valid folder, the guard on each input only has to reject an empty one. For the write, calling flush inside the existing condition brings the late error forward. I keep std::abort there, since open and write failures already end that way, but I print the path and the error first so that nobody mistakes it for a decoder crash.

Take a read-only /dev/shm and the three input bytes 00 42 4D. At present folder->isValid() is false and the call returns 0 at once. Afterwards the folder is in the ordinary temporary location, and the two bytes 42 4D are written and handed to the loader. Now take a full /dev/shm and a 100-byte picture whose folder and empty file could still be created. At present write returns 100, the check passes and the loader sees a file without those bytes. Afterwards flush returns false and the process aborts with a message.

An input of size 0 still returns 0 before data[0] is read. The guard no longer tolerates a null folder, which relies on the driver calling LLVMFuzzerInitialize first, as libFuzzer does. What is worth checking by hand is a run with /dev/shm unwritable, one with both locations unwritable, which should end with status 1 before any input is tried, and one with a tiny full /dev/shm.

@@ -40,16 +40,26 @@
     // The decoders' complaints about broken files would bury libFuzzer's own
     // report.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    // Memory-backed when possible: the loader only takes a path.
-    folder = new QTemporaryDir(QFile::exists(QStringLiteral("/dev/shm"))
-                                   ? QStringLiteral("/dev/shm/quilmo-fuzz-XXXXXX")
-                                   : QString());
+    // Memory-backed when possible: the loader only takes a path. When /dev/shm
+    // is missing or not writable, the usual temporary place has to do.
+    folder = new QTemporaryDir(QStringLiteral("/dev/shm/quilmo-fuzz-XXXXXX"));
+    if (!folder->isValid()) {
+        delete folder;
+        folder = new QTemporaryDir;
+    }
+    // Without a folder no input reaches the loader, and a run that tested
+    // nothing would look like a clean one.
+    if (!folder->isValid()) {
+        std::fprintf(stderr, "no temporary folder for the pictures: %s\n",
+                     qPrintable(folder->errorString()));
+        std::exit(1);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 1 || !folder || !folder->isValid())
+    if (size < 1)
         return 0;
     const Kind& kind = kKinds[data[0] % std::size(kKinds)];
     QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
@@ -64,9 +74,14 @@
     const QString path = folder->filePath(QLatin1String(kind.name));
     {
         QFile file(path);
+        // A small file stays in QFile's buffer until it is flushed; only then
+        // does a lack of space show.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size())
+            file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
             std::abort();
+        }
     }
     QtPictureLoader loader;
     const QSize own = loader.pictureSize(path);
